A long appointment that is split over several rows gives no hint, at the end where a piece goes on, of the day on which it starts or ends. The user has to look for the other pieces, and those may lie outside the shown days. Let a host switch on a mark at such open ends by setting bit 0x8 in `timeMarks`: an arrow pointing onwards and, where there is room, the start day or last day written beside it. A piece that cannot show its whole mark should report itself as truncated. Without the bit, drawing stays as it is.

`DrawAppointment` paints one piece of an appointment, and its rectangle `r` shrinks as each part takes its room. Once the times are done, the code goes straight on to recording where the text lies and where an editor goes. Between those two steps nothing is drawn for an end at which the piece goes on into another row. A middle piece of a two-week appointment therefore carries its description, but neither its first day nor its last.

The need follows from what a piece can say on its own. A timed piece counts as whole, so only an appointment that is all-day or longer than a day can have an open end. The times probably appear only at a real start or finish, which is sensible, because a clock time without its day would mislead at an open end. What belongs there is the day. If the first piece lies before the shown days, nothing in the view gives that day at present.

I want this to be an option, because it takes width from the description and changes how every split appointment looks. `timeMarks` is the natural place for it. The comment in the times block already describes it as a set of bits: 0x1 for times on timed appointments, 0x2 for times on long ones and 0x4 for dropping midnight. It is a public member of the view with a default of 7, so 0x8 is clear by default and a host can set it without any change to the class. I still have to check that no other view gives that bit a meaning of its own.

A draw flag would be the other candidate. Those flags are declared with the view class and, going by `m_bDrawFlagsFromVisualManager`, can come from the visual manager, so a new one would be a decision for every look. This is a question of what information a piece shows, which is what `timeMarks` already controls. I name the bit with a local constant, `kOpenEndMarks`, and describe it beside the other three.

Whether an end gets a mark is settled next to `nMarks`. `bMarkStart` needs the bit, a piece that is not whole and a missing start border; `bMarkFinish` is the same for the finish. Because `bWhole` is true for every timed piece, a meeting from 22:00 to 02:00 gets no marks. An all-day appointment does get them when it is split. That is why the new step has its own condition and does not sit inside the times block, which leaves all-day appointments out.

The mark has two parts of different worth. The arrow is small and says that the appointment goes on; the day is wider and says until when. I take both arrows before either day, so that in a middle piece a long start day cannot use up the room for the finish arrow. Each arrow takes `cxArrow + 4` pixels and is drawn only if three times that width is available and the row is high enough for its full height. With an arrow width of 4, that means 24 pixels of width and 7 of height.

For the day I reuse the date pictures the view already has. `captionFormat` comes first, so the mark normally reads like the day captions. If that text is too wide, the pictures from `GetCaptionFormatStrings` are tried in their order, which is widest first, and the first one that fits is used. A picture fits when `r` is at least three times as wide as the text plus a space, which leaves most of the piece to the description. A single fixed picture would be simpler, but it would either be dropped in narrow month cells or say too little in wide ones.

The last day needs care. According to the class, an all-day appointment lasts one day more than finish minus start, so its finish names its last day. A timed one that finishes at midnight on the 13th is over when the 12th is over, and writing the 13th would be wrong. `LastCoveredDay` steps back one day in exactly that case, and leaves the finish alone when it equals the start. The layout probably treats such a finish the same way, but that should be checked against the piece that carries the real finish.

Take a middle piece with `r` running from 10 to 210, an arrow width of 4, a day text 14 pixels wide and a space of 3. Today `r` reaches the images and the description unchanged, 200 pixels wide. With 0x8 set, the left arrow fills columns 11 to 14 and moves `r.left` to 18, and the right arrow fills 205 to 208 and moves `r.right` to 202. The remaining 184 pixels exceed the 51 that a day needs, so the start day goes into 18 to 32 and `r.left` becomes 35. The last day then goes into 188 to 202 and `r.right` becomes 185. The images and the description share 35 to 185.

Now take the same piece with `r` only 40 pixels wide. The first arrow fits and leaves 32 pixels, the second fits and leaves 24. A 14-pixel day would need 51, so neither day is drawn if that is the narrowest picture. At a width of 20 not even an arrow fits, and `r` stays as it was. In both cases `bTruncated` becomes TRUE, because the piece does not show everything it was asked to show. If `timeMarks` is 7, both conditions are false and the new block is skipped, so neither `r` nor the truncation result changes.

The recorded rectangles follow from the position of the step. `t` is built from `r.left`, and `rectText` is copied from it and deflated by one pixel, so in the first example the text rectangle starts at 36 instead of 11. Its right side starts out from `rectDS.right` and does not follow `r.right`, so a mark at the finish does not narrow it. The comment on that copy speaks only of times and has to mention the marks as well. The edit rectangle of a long piece is moved back to the left end, so an editor covers the mark while it is open, which is acceptable for the length of an edit.

The arrow is filled column by column with a brush. That gives exact pixels and avoids selecting a pen and restoring it. It uses `clrText`, the colour the look has settled for this piece, so it stands out from a selected background as well as the description does. The day is drawn in the same colour, since by this point the times have put the text colour back.

The opening comment lists the order in which the parts are painted, and it warns that moving a step shifts all later ones. The marks become one of those parts, between the times and the images, so the list must include them. I put them after the times because a first piece can have a time at its start and an open finish. The width tests then measure what the time has left over.

A test should set 0x8 on a view and draw a long piece with only its start border, one with only its finish border and one with neither, then look for arrow pixels at the open ends and none at the real ones. It should also check that a timed piece cut at midnight and a whole all-day piece draw the same with and without the bit. A narrow piece should report truncation even with an empty description. For the last day, a timed appointment that finishes at midnight and an all-day one with the same finish date should show days that differ by one.

@@ -19,11 +19,16 @@
 // Draws the parts that views share, taking colours and caption painting from the current visual
 // manager. OnDrawAppointments walks the queried appointments and then the dragged copies, and has
 // each draw itself through OnDrawDate. DrawAppointment paints one piece in a fixed order:
-// clipping, background, duration bar, frame, times, images, description. Its rectangle r shrinks
-// as each part takes its room, so moving a step changes where all later ones land. What was laid
-// out goes back to the caller through CZaraAppointmentDrawStructEx, when the draw struct is one.
+// clipping, background, duration bar, frame, times, marks at open ends, images, description. Its
+// rectangle r shrinks as each part takes its room, so moving a step changes where all later ones
+// land. What was laid out goes back to the caller through CZaraAppointmentDrawStructEx, when the
+// draw struct is one.
 const UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
 const int kHeaderEndMargin = 4;
+// The bit of timeMarks that asks for a mark where a long appointment goes on past its piece.
+const UINT kOpenEndMarks = 0x8;
+// The width of the arrow in such a mark, before scaling; it is one less than twice as high.
+const int kOpenEndArrow = 4;
 
 BOOL IsMidnight(const COleDateTime& t)
 {
@@ -34,6 +39,28 @@
 {
     CBrush brush(clr);
     pDC->FillRect(rect, &brush);
+}
+
+// Fills a triangle of cx columns that starts at x and is centred on the row y. The column at the
+// tip is one pixel high, and each one after it is two pixels higher.
+void FillArrow(CDC* pDC, int x, int y, int cx, BOOL bLeft, COLORREF clr)
+{
+    CBrush brush(clr);
+    for (int i = 0; i < cx; i++) {
+        const int xColumn = bLeft ? x + i : x + cx - 1 - i;
+        const CRect column(xColumn, y - i, xColumn + 1, y + i + 1);
+        pDC->FillRect(column, &brush);
+    }
+}
+
+// The finish of an all-day appointment names its last day. Any other one that finishes at midnight
+// is over with the day before.
+COleDateTime LastCoveredDay(const CZaraAppointment& app)
+{
+    const COleDateTime& finish = app.GetFinish();
+    if (app.IsAllDay() || !IsMidnight(finish) || finish == app.GetStart())
+        return finish;
+    return finish - COleDateTimeSpan(1, 0, 0, 0);
 }
 
 }  // namespace
@@ -123,6 +150,10 @@
     const int nS6 = DpiScaleValue(6);
     const int nInset = bBar ? 0 : 3;
     const UINT nMarks = timeMarks;
+    // A timed piece is always whole, so only long appointments get these marks.
+    const BOOL bOpenMarks = (nMarks & kOpenEndMarks) != 0 && !bWhole;
+    const BOOL bMarkStart = bOpenMarks && !bHasStart;
+    const BOOL bMarkFinish = bOpenMarks && !bHasFinish;
     const CRect rectDS = pDS->GetRect();
     CRect r = rectDS;
     CString strStart = pApp->GetStartText();
@@ -332,6 +363,7 @@
         const CSize sizeClock = GetClockIconSize();
         // In timeMarks, 0x1 turns on times for timed appointments, 0x2 for long ones, and 0x4
         // drops times that fall at midnight. Only the long branches ask for the midnight rule.
+        // The remaining bit, kOpenEndMarks, is no matter of times and has its own step below.
         auto skipMidnight = [nMarks](const COleDateTime& t) { return (nMarks & 0x4) != 0 && IsMidnight(t); };
         // Long appointments use icons even when the view prefers text, unless DrawFlagLongTimeText
         // is set. With a clock size of zero the times are written as text.
@@ -420,6 +452,66 @@
         }
     }
 
+    // Marks at the ends where a long appointment goes on: an arrow, and beside it the day on which
+    // the appointment starts or the last day it covers.
+    if (bMarkStart || bMarkFinish) {
+        const int cxArrow = DpiScaleValue(kOpenEndArrow);
+        const int sp = pDC->GetTextExtent(CString(L" ")).cx;
+        // The picture of the day captions comes first, so that a mark reads like them. The view's
+        // other pictures follow, widest first, for pieces too narrow for it.
+        std::vector<CString> pictures;
+        if (!captionFormat.IsEmpty())
+            pictures.push_back(captionFormat);
+        CStringArray arFormats;
+        GetCaptionFormatStrings(arFormats);
+        for (INT_PTR i = 0; i < arFormats.GetSize(); i++)
+            pictures.push_back(arFormats[i]);
+
+        // Both take their room off one end of r, and leave r alone when they answer FALSE.
+        auto takeArrow = [&](BOOL bLeft) -> BOOL {
+            const int cxTaken = cxArrow + 4;
+            if (r.Width() < 3 * cxTaken || r.Height() < 2 * cxArrow - 1)
+                return FALSE;
+            const int x = bLeft ? r.left + 1 : r.right - cxArrow - 1;
+            FillArrow(pDC, x, r.top + r.Height() / 2, cxArrow, bLeft, clrText);
+            if (bLeft)
+                r.left += cxTaken;
+            else
+                r.right -= cxTaken;
+            return TRUE;
+        };
+        auto takeDay = [&](BOOL bLeft, const COleDateTime& day) -> BOOL {
+            for (const CString& strPicture : pictures) {
+                CString strDay;
+                FormatDate(day, strDay, strPicture);
+                const int w = pDC->GetTextExtent(strDay).cx;
+                // Two thirds of the width stay free for what follows.
+                if (strDay.IsEmpty() || r.Width() < 3 * (w + sp))
+                    continue;
+                CRect box(r.left, r.top, r.right, r.bottom - 1);
+                if (bLeft) {
+                    box.right = box.left + w;
+                    r.left = box.right + sp;
+                } else {
+                    box.left = box.right - w;
+                    r.right = box.left - sp;
+                }
+                pDC->DrawText(strDay, box, kTextFormat | DT_LEFT);
+                return TRUE;
+            }
+            return FALSE;
+        };
+
+        // Both arrows come before the days, so that a wide start day cannot push out the arrow at
+        // the finish. A mark that is not complete counts as truncated.
+        const BOOL bArrowStart = bMarkStart && takeArrow(TRUE);
+        const BOOL bArrowFinish = bMarkFinish && takeArrow(FALSE);
+        if (bMarkStart && !(bArrowStart && takeDay(TRUE, start)))
+            bTruncated = TRUE;
+        if (bMarkFinish && !(bArrowFinish && takeDay(FALSE, LastCoveredDay(*pApp))))
+            bTruncated = TRUE;
+    }
+
     // Where the text lies and where an editor goes.
     if (auto* pEx = dynamic_cast<CZaraAppointmentDrawStructEx*>(pDS)) {
         CRect t(r.left, r.top, rectDS.right, r.bottom);
@@ -436,8 +528,9 @@
             t.right = rectDS.right - 3;
         }
         // Copied before the changes for long appointments. From here the text rectangle stays
-        // beside the times, while the edit rectangle of a long one is moved back to the piece's
-        // left end, past the bar if there is one.
+        // beside the time or the open-end mark at the left, while the edit rectangle of a long one
+        // is moved back to the piece's left end, past the bar if there is one. An editor therefore
+        // covers such a mark while it is open.
         CRect rectText = t;
         if (bLong) {
             if (bRgn) {
